When kept work is not readable as text, its viewer shows only offsets and hexadecimal values, so names or words inside the bytes are hard to spot. Show each row's printable ASCII characters beside its hex values, so people can recognise the content before deciding about it.

For content that is not readable text, contentAsText builds rows of 16 bytes, and each row holds an eight-digit offset and the bytes in hexadecimal. That is exact, but it helps little with the question the person has to answer, namely what this content is. One control byte is probably enough to send a mostly textual file down this path, and its words then appear only as hex pairs.

I want the usual third column: printable ASCII as it is, and a full stop for any other byte. Decoding the row as UTF-8 or Latin-1 is the alternative, but a multi-byte character can straddle two rows, and control characters such as a newline would break the layout. Restricting the column to 0x20 through 0x7E gives exactly one character per byte. The comparison also holds whether char is signed or unsigned, because bytes from 0x80 up fail one bound or the other.

The column has to line up on a short last row too. Sixteen bytes take 47 characters in hex with single spaces between them, so I pad the hex field on the right to that width. The characters must be the last argument filled in: a row may itself contain "%1", and text inserted by the final arg call is not scanned again. The offsets, the hex digits and the 4096-byte limit stay as they are.

For the bytes 48 69 00 FF, the present row is "00000000  48 69 00 ff". The new row starts with the same text, pads the hex field from 11 to 47 characters, and ends with two spaces and "Hi..". The bytes 25 31 00 now give only "25 31 00" after the offset, and will also show "%1." at the end. A test should pin down both examples, plus a full row followed by a short one whose character columns start at the same position.

@@ -75,7 +75,18 @@
     return text;
 }
 
-// The content as text where it reads as text, else the first bytes in hexadecimal.
+// One character for each byte of a hex dump row: printable ASCII as it is, a full stop for any
+// other byte, so that control characters cannot break the row.
+QString rowAsCharacters(const QByteArray& row) {
+    QString shown;
+    for (const char c : row) {
+        shown += c >= 0x20 && c < 0x7F ? QLatin1Char(c) : QLatin1Char('.');
+    }
+    return shown;
+}
+
+// The content as text where it reads as text, else the first bytes in hexadecimal with their
+// printable characters beside them.
 QString contentAsText(const varnel::ByteVector& content) {
     const QByteArray bytes(reinterpret_cast<const char*>(content.data()),
                            static_cast<qsizetype>(content.size()));
@@ -94,11 +105,16 @@
     constexpr qsizetype kShownBytes = 4096;
     QString hex;
     // Rows of 16 bytes, each led by its offset in eight hex digits; offset 32 starts "00000020  ",
-    // then the bytes separated by spaces. At most 4096 bytes are shown, which is 256 rows.
+    // then the bytes separated by spaces, padded to the width of a full row, and the same bytes
+    // as characters. At most 4096 bytes are shown, which is 256 rows.
+    constexpr int kHexWidth = 16 * 3 - 1;
     for (qsizetype at = 0; at < std::min(bytes.size(), kShownBytes); at += 16) {
-        hex += QStringLiteral("%1  %2\n")
+        const QByteArray row = bytes.mid(at, 16);
+        // The characters go in last, since they may hold a "%1" of their own.
+        hex += QStringLiteral("%1  %2  %3\n")
                    .arg(at, 8, 16, QLatin1Char('0'))
-                   .arg(QString::fromLatin1(bytes.mid(at, 16).toHex(' ')));
+                   .arg(QString::fromLatin1(row.toHex(' ')), -kHexWidth)
+                   .arg(rowAsCharacters(row));
     }
     if (bytes.size() > kShownBytes) {
         // The ellipsis shows that the dump was cut.
